compoundPower goes wrong for very small results. For a negative whole t it can return 0 although the real type still holds the value, and for a huge t it can fail with an overflow although the power is simply 0. Both cases should give the correct small value, so that the amount text is right.

For a negative whole t, compoundPower divides 1 by the power of |t|, and it returns 0 as soon as that power is beyond the real type. The comment justifies this by saying that the quotient is then below the smallest real, but that is not true of long double. Its largest value is about 1.19E4932, while its subnormal values reach down to about 3.6E-4951. The reciprocal of a power slightly beyond the top can therefore still be a real. The last line has a related fault: checkedMul(t, checkedLn(g)) fails with overflow even when the product is hugely negative, and the exponential of such a product is just 0.

For the first case I divide 1 by the two halves of the power in turn. Raising 1/g to |t| would be shorter, but it would amplify the rounding error of 1/g by the size of the exponent. When g^n overflows, n is at least 2, so the larger half has at most two thirds of the exponent. If even that half overflows, the quotient really is too small and 0 is correct. The smaller half then always fits, because |g| is above 1. In the last branch I return 0 only when t · ln g is infinite and the signs of its factors differ. A product that overflows upwards still goes through checkedMul and fails as before.

With g = 10 and t = -4933, 10^4933 does not fit, so the present result is 0. The new code divides 1 by 10^2466 and then by 10^2467, which gives about 1E-4933. In compoundInterest, K = 1E4932 and s = 900 with that t then give X=0,10 instead of X=0,00. With g = 0.01 and t = 1E4932, ln g is about -4.6, so the product does not fit and the call fails today. It will return 0, as t = 1E4000 already does.

Tests should pin both examples and check that 10 to the power -5000 is still 0. They should also check that 100 to the power 1E4932 still fails with overflow. The first example needs a small relative tolerance, because subnormal values carry fewer bits. The branch for a power too small for the type stays as it is, and the comment above it has to change because its claim about the smallest real is wrong.

@@ -33,6 +33,16 @@
     }
 }
 
+// 1 / g^n for a g^n beyond the real type (so n > 1). The reals reach further down
+// than up, so the quotient may still be one of them: 1 is divided by the two halves
+// of the power in turn. Where even the larger half is beyond the type, the quotient
+// is below the smallest real.
+Real inverseOfHuge(Real g, std::uint32_t n) {
+    const std::optional<Real> larger = binaryPower(g, n - n / 2);
+    if (!larger) return 0;
+    return 1 / *binaryPower(g, n / 2) / *larger;
+}
+
 } // namespace
 
 Real compoundPower(Real g, Real t) {
@@ -45,13 +55,16 @@
             return *power;
         }
         // A negative t divides 1 by the power of |t|: by one beyond the real type
-        // the quotient is below the smallest real, and 1 by one too small for it
-        // (though g is not 0) is beyond the type.
-        if (!power) return 0;
+        // in two steps, and 1 by one too small for it (though g is not 0) is
+        // beyond the type.
+        if (!power) return inverseOfHuge(g, static_cast<std::uint32_t>(-t));
         if (*power == 0 && g != 0) throw Failure(kOverflow);
         return checkedDiv(1, *power);
     }
-    return checkedExp(checkedMul(t, checkedLn(g)));
+    // A negative product beyond the real type belongs to a power too small for it.
+    const Real ln = checkedLn(g);
+    if (std::isinf(t * ln) && (t < 0) != (ln < 0)) return 0;
+    return checkedExp(checkedMul(t, ln));
 }
 
 std::string amountText(Real v) {
